The quit signal tests fail badly when something goes wrong. If the quit signal does not kill the message box child, the test hangs forever instead of failing, and a check that ends the test early leaves sleeping child processes behind. A failed fork gives no reason, an unexpected child end prints a raw wait status, and a failed signal handler query goes unnoticed, so the check reads an old answer. Make these tests end within a bounded time, clean up their children, and say in plain words what went wrong. What they verify must stay the same.

The weakness sits in the way the signal tests handle their own system calls. `QuitSignalKillsTheBoxProcessOnly` forks two children that sleep in `pause`, raises `SIGTERM`, and then calls `waitpid(box, &status, 0)`. That call blocks until the box child ends. If the quit signal handling ever stops killing the box process, nothing else wakes that child, so the very regression the test exists to catch shows up as a hang and not as a failed check.

The second problem is cleanup. `ASSERT_GT(box, 0)`, `ASSERT_GT(other, 0)` and the `ASSERT_EQ` on `waitpid` all return from the test when they fail, while the only `kill(other, SIGKILL)` comes near the end. If the second fork fails, the first child stays asleep in `pause`. If the wait for the box fails, the other child stays. A failing run can therefore leave processes that outlive the test.

The messages are thin as well. A failed fork reports only that -1 is not greater than 0, without the reason in `errno`. If the box child ends in the wrong way, the check prints `status` as a bare integer. A child ended by `SIGTERM` typically prints 15, and one that exits with code 1 typically prints 256, and the reader has to decode which is which.

The handler checks have a subtler gap. `QuitSignalSetsFlagAndRestoresDefault` shares one `struct sigaction now` between all its queries and ignores what `sigaction` returns. Suppose the query for `SIGTERM` fails in the second loop. `now` still holds the `SIG_DFL` just read for `SIGINT`, so the check for `SIGTERM` passes on another signal's answer. A failure there is unlikely with these valid signal numbers, but a test should not be able to pass that way.

For the children I want one small type that owns a sleeping child, which I call `SleepingChild`. Its destructor sends `SIGKILL` and reaps the process, so any way out of the test body cleans up, including a failed `ASSERT`. The alternative is to repeat the `kill` and `waitpid` pair before each early return, but the `ASSERT` macros return by themselves, so that would mean rewriting each of them as a separate branch.

`SleepingChild::Fork` does the fork and the `pause`, and on failure records a test failure with the `strerror` text. It has to read `errno` on the thread that forks, because `errno` is thread-local and the second child is forked on a `std::thread`. Reporting inside `Fork` gets this right for both children. The test body still checks `other.pid` after the join, because an `ASSERT` inside the lambda could only leave the lambda.

Where the fork happens must not change. The box child has to be forked by the thread that called `Win32_BeginBoxProcess`, since the module ties a box process to the thread that forks it. `box.Fork()` runs directly in the test body and `other.Fork()` runs inside the second thread, so each child keeps its role. In the child itself `Fork` never returns: it pauses and then calls `_exit(0)`, so no destructor runs there.

For the wait, `SleepingChild::Outcome` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the limit passes. I prefer polling to an `alarm`, because a further signal with its own disposition is the last thing these tests need. Ten seconds for the box child is far more than delivery of a `SIGKILL` should need, even on a loaded machine, and a passing run does not wait that long because the loop stops as soon as the child is reaped.

`Outcome` answers in words, and the check compares those words. For the box child the expected text is "killed by signal " followed by `SIGKILL`, which is 9 on Linux. That text is produced only when `waitpid` has returned the child and `WIFSIGNALED` holds, so the single comparison demands everything the two present checks demand. It is an `EXPECT`, so `Win32_EndBoxProcess` is still reached after a wrong outcome.

Take a box child that survives the signal. The present code blocks in `waitpid` with no limit. The new code gives up after ten seconds, and the check shows "still running" against "killed by signal 9". If the child is instead ended by `SIGTERM`, the present message is the status 15, and the new one reads "killed by signal 15". A child that leaves `pause` and exits normally reads "exited with code 0".

The other child is asked with a limit of zero seconds. The loop condition is then false at once, so there is a single `WNOHANG` query, exactly as today, and "still running" stands for the present result of 0. The child is no longer killed on the spot but when `other` goes out of scope, which is after the final `Win32_BeginBoxProcess` check. That check is about the quit signal having arrived, so a sleeping unrelated process should not affect it.

One edge needs care. Once a child has been reaped, its process number may be given to a different process, and a later `kill` would hit a stranger. `Outcome` therefore resets `pid` to -1 whenever `waitpid` returns anything but 0, and the destructor does nothing for a `pid` that is not positive. This also covers a failed fork, where `pid` is already -1.

For the handlers, `HandlerOf` asks `sigaction` with a fresh record each time. When the query fails, it adds a failure naming the signal and the reason, and answers `SIG_ERR`. The `EXPECT_NE` checks against `SIG_DFL` would accept `SIG_ERR`, but the test has already failed at that point, so nothing slips through. The loops also label their checks with `strsignal` in place of the bare number, so a failure names the signal.

`IgnoredHangupStaysIgnored` depends on its first call, `signal(SIGHUP, SIG_IGN)`, and does not check it. If that call failed, a later check would fail and blame the installed handlers for a setup problem, so I assert that it does not answer `SIG_ERR` and print the reason. What the tests must pin down is unchanged: `SIGKILL` for the box, survival for the other child, and the same dispositions for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGXFSZ`. The helpers need `errno.h`, `string.h` and `chrono`, and no production code is involved.

@@ -1,10 +1,13 @@
 // Window stand-in: classes, window creation arithmetic and styles, metrics, synchronous
 // activation and destruction, the message queue, cursors and quit signals.
 #include <SDL.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,62 @@
 using WindowActivation = Win32WindowTest;
 using WindowQueue = Win32WindowTest;
 using WindowCursor = Win32WindowTest;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler now set for a signal. A failed query is a test failure of its own and answers
+// SIG_ERR.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction now = {};
+    if (sigaction(signal, nullptr, &now) == 0) return now.sa_handler;
+    const int error = errno;
+    ADD_FAILURE() << "sigaction for " << strsignal(signal) << ": " << strerror(error);
+    return SIG_ERR;
+}
+
+// A child process that sleeps until a signal ends it. It is killed and reaped together with this
+// record, so a check that ends the test early leaves no process behind.
+struct SleepingChild {
+    pid_t pid = -1;
+
+    ~SleepingChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Forks the child from the calling thread; a failed fork is a test failure with its reason.
+    bool Fork() {
+        pid = fork();
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+        const int error = errno;
+        if (pid < 0) ADD_FAILURE() << "fork: " << strerror(error);
+        return pid > 0;
+    }
+
+    // Says in words how the child ended, waiting for that no longer than the limit.
+    std::string Outcome(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) return "still running";
+        pid = -1;  // no longer our child: the number may name another process
+        if (ended < 0) return std::string("waitpid failed: ") + strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+}  // namespace
 
 // Reads back what the fixture's SetUp registered, then expects a second registration of the same
 // name to fail and leave the first procedure in place.
@@ -296,33 +355,20 @@
     Win32_InstallSignalHandlers();
     // Between Begin and End, a fork from this thread counts as the box process.
     ASSERT_TRUE(Win32_BeginBoxProcess());
-    const pid_t box = fork();
-    if (box == 0) {
-        pause();
-        _exit(0);
-    }
-    pid_t other = -1;
+    SleepingChild box;
+    ASSERT_TRUE(box.Fork());
+    SleepingChild other;
     // Forked on another thread, this child is not the box process and must survive the quit
     // signal.
-    std::thread([&] {
-        other = fork();
-        if (other == 0) {
-            pause();
-            _exit(0);
-        }
-    }).join();
-    ASSERT_GT(box, 0);
-    ASSERT_GT(other, 0);
+    std::thread([&] { other.Fork(); }).join();
+    ASSERT_GT(other.pid, 0);
     raise(SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(box, &status, 0), box);
-    // The box child must have been ended by SIGKILL, not by exiting from pause on its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The box child must have been ended by SIGKILL, not by exiting from pause on its own. The
+    // limit turns a child that the signal missed into a failure instead of a hang.
+    EXPECT_EQ(box.Outcome(std::chrono::seconds(10)), "killed by signal " + std::to_string(SIGKILL));
     Win32_EndBoxProcess();
-    // WNOHANG answering 0 means the other child is still running.
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
+    // A limit of zero asks once, without waiting.
+    EXPECT_EQ(other.Outcome(std::chrono::seconds(0)), "still running");
     // After a quit signal no new box process may begin.
     EXPECT_FALSE(Win32_BeginBoxProcess());
 }
@@ -333,42 +379,35 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), "1");
     EXPECT_FALSE(Win32_QuitSignalled());
     const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction now = {};
     for (int signal : quit_signals) {
-        sigaction(signal, nullptr, &now);
         // All three quit signals are caught before any arrives.
-        EXPECT_NE(now.sa_handler, SIG_DFL) << signal;
+        EXPECT_NE(HandlerOf(signal), SIG_DFL) << strsignal(signal);
     }
     raise(SIGTERM);
     EXPECT_TRUE(Win32_QuitSignalled());
     // A second one, whichever, would end the process: the handlers are the default again.
     for (int signal : quit_signals) {
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << strsignal(signal);
     }
     // SIGQUIT dumps core, as it is meant to.
-    sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
     // Caught, neither ended by nor ignored (an ignored signal stays so in programs started later).
-    sigaction(SIGXFSZ, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
+    const SignalHandler file_size_handler = HandlerOf(SIGXFSZ);
+    EXPECT_NE(file_size_handler, SIG_DFL);
+    EXPECT_NE(file_size_handler, SIG_IGN);
 }
 
 // Started with hangups ignored (nohup), the game outlives its terminal, even after a quit signal.
 TEST(WindowSignal, IgnoredHangupStaysIgnored) {
     // Hangups are ignored before the handlers are installed, as a nohup start would leave them.
-    signal(SIGHUP, SIG_IGN);
+    ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR) << strerror(errno);
     Win32_InstallSignalHandlers();
     raise(SIGHUP);
     // The ignored SIGHUP neither sets the quit flag nor ends the process.
     EXPECT_FALSE(Win32_QuitSignalled());
     raise(SIGTERM);
     EXPECT_TRUE(Win32_QuitSignalled());
-    struct sigaction now = {};
-    sigaction(SIGHUP, nullptr, &now);
     // The quit signal reset SIGINT to the default but left SIGHUP ignored.
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+}
